The JSON reader of the test harness promises HarnessError on text that is no JSON, but it lets malformed values through. A number such as 1-2 or a lone minus sign yields a value, an unknown escape is taken literally, raw control characters pass inside strings, and bad hex digits in a \u escape either produce garbage or raise a different exception. Such text should fail with HarnessError. Characters beyond the first plane, escaped as surrogate pairs, should arrive as proper UTF-8, and an unpaired surrogate should become U+FFFD. Otherwise a broken compositor reply can pass for a good one.

The number branch of value() collects the longest run of characters out of "+-0123456789.eE", copies it and hands it to std::strtod with a null end pointer. Nothing checks that the run is a number. strtod converts the longest prefix it understands and reports the rest only through that end pointer, so the rest is lost, and at_ still moves past the whole run.

For the input 1-2 the run has three characters, strtod stops at the minus and returns 1, and the "-2" vanishes. A lone minus sign gives 0, because strtod finds nothing to convert, and so does a lone "e". The inputs +5, .5 and 012 are not JSON numbers either, yet they give 5, 0.5 and 12. The only check is n == 0, which catches text that begins with none of those characters.

This matters because the harness reads output rectangles and scales from compositor replies through number(). A mangled coordinate that turns into 0 does not look like a broken reply. It looks like a window in the wrong place, and the test then fails far from the cause, or passes when it should not.

Strings have the same weakness in the escape switch. The default case assigns c = e for any character, although its comment speaks only of a quote, a backslash or a slash. So \q becomes q without complaint. The loop also appends raw bytes below 0x20, which JSON allows only in escaped form.

The \u case is the worst of them. It passes four characters to std::stoul with base 16 and ignores how many were used. For 00zz it returns 0, and a NUL byte lands in the string. For zzzz it throws std::invalid_argument, which is not the HarnessError that the interface promises, so a test that expects HarnessError would fail on it. stoul also accepts a sign, leading blanks and a 0x prefix, none of which belong in an escape.

Surrogates are the last gap. The present comment says that code points beyond the first plane stay escaped, but the code does something else: it encodes each half as three bytes of its own. The text \ud83d\ude00 gives ED A0 BD ED B8 80, which is not valid UTF-8 and never equals the same character written directly. Window titles come through this path when the tests search the compositor's tree, and those titles are not limited to ASCII.

For numbers I follow the grammar directly instead of checking strtod's end pointer. The end pointer would expose 1-2, but strtod itself is happy with +5, .5, 5. and 012, so I would need extra rules on top of it. A small number() method reads an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, and each of those parts demands at least one digit. strtod stays for the conversion, on text already known to be well formed, so valid numbers go through the same conversion as before.

A whole part that starts with 0 ends there. For 012, number() returns 0 and leaves at_ on the 1. The same happens with 1-2, where it returns 1 and leaves the minus unread. The code that asked for the value must then see a comma, a closing bracket or the end of the text, so it probably rejects the leftover through its existing checks. That spares me a separate rule for leading zeros, but I want tests for it both at the top level and inside an array.

Two helpers carry this: take() consumes one character out of a set, and digits() consumes a run and returns its length. Neither skips blanks, because a blank inside a number ends it. When nothing at all has been consumed I keep the message "no value", since such text is not a number gone wrong. After a minus sign the message names the missing digits instead.

For escapes, hex4() reads four hex digits by hand and calls fail() at the first character that is not one. It keeps the existing length check and its "short \\u escape" message. std::from_chars would also work, but it needs a check of the end pointer and another include, and the hand-written loop gives the exact offset for free. code_point() sits on top of it and joins a high surrogate with a following low one. For \ud83d\ude00 it computes 0x1F600, and AppendUtf8 writes F0 9F 98 80.

An unpaired surrogate needs a decision. The JSON grammar permits it, so rejecting the text would make one odd title cost the whole reply. Keeping the three bytes would leave invalid UTF-8 in the string. I substitute U+FFFD, the usual replacement character. If a high surrogate is followed by an escape that is not a low surrogate, code_point() returns to the position before that second escape, so \ud83d\u0041 gives the replacement character and then A. A second high surrogate gets its own chance to pair in the same way.

The default case of the switch now fails, and the quote, backslash and slash get explicit labels. By then the escape character has been consumed, so I step at_ back by one to make the offset point at it. The control character check comes before the character is consumed, for the same reason. It compares as unsigned char, because bytes of multibyte characters are negative where char is signed and would otherwise be rejected, which would break a title such as 設定. The byte 0x7F stays allowed, as the grammar allows it.

Callers that pass real JSON should notice nothing except correct characters for surrogate pairs and U+FFFD for unpaired surrogates. The compositor's IPC replies are presumably well formed, with control characters escaped. word() now also serves code_point(), so its comment about relying on peek() needs to say that no blank may be skipped inside a string either. I leave very large exponents alone: 1e999 is valid JSON, and what strtod makes of it is a question of range, not of syntax.

Tests should pin HarnessError for 1-2, a lone minus, +5, .5, 1., 1e, 012, [012], \q, \u00zz, \uzzzz and a raw line break inside quotes. On the accepting side they should cover -0, 0.5, -1.5e3 as -1500, 1E+2 as 100, the pair above as its four bytes, both kinds of unpaired surrogate, and \u00e9 still as C3 A9. A title with raw multibyte characters belongs there too, because it guards the signedness of the control character check.

@@ -1,8 +1,10 @@
 /*
  * Turns text into a tree of Json values by recursive descent and hands the parts back through
  * checked accessors. One parser object walks a single view with one position: value() looks at the
- * next character that is no blank, picks a branch and calls itself for members and elements. The
- * accessors convert nothing: asking for another type than the one stored throws.
+ * next character that is no blank, picks a branch and calls itself for members and elements.
+ * Numbers, escapes and control characters in strings are held to the JSON grammar, so a damaged
+ * reply throws and does not pass for a value. The accessors convert nothing: asking for another
+ * type than the one stored throws.
  */
 #include "e2e/harness/json.h"
 
@@ -11,6 +13,28 @@
 #include "e2e/harness/harness_error.h"
 
 namespace e2e {
+
+namespace {
+// Appends one code point as one to four UTF-8 bytes. Each byte after the first holds six bits:
+// 00e9 becomes C3 A9 and 1f600 becomes F0 9F 98 80.
+void AppendUtf8(std::string& s, unsigned code) {
+  if (code < 0x80) {
+    s += static_cast<char>(code);
+  } else if (code < 0x800) {
+    s += static_cast<char>(0xC0 | (code >> 6));
+    s += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    s += static_cast<char>(0xE0 | (code >> 12));
+    s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (code >> 18));
+    s += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+}  // namespace
 
 class JsonParser {
  public:
@@ -44,12 +68,41 @@
     if (peek() != c) fail(std::string("no '") + c + "'");
     ++at_;
   }
-  // Skips no blanks itself, relying on the peek() in value(). It moves on only after a full match,
-  // so a failed try leaves at_ for the next one.
+  // Moves past the next character if it is one of these. Skips no blanks, as a blank ends a number.
+  bool take(std::string_view any) {
+    if (at_ >= text_.size() || any.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  // Moves past a run of digits and returns its length, which may be 0.
+  std::size_t digits() {
+    const std::size_t start = at_;
+    while (take("0123456789")) {
+    }
+    return at_ - start;
+  }
+  // Skips no blanks itself: value() has called peek() before, and inside a string none may be
+  // skipped. It moves on only after a full match, so a failed try leaves at_ for the next one.
   bool word(std::string_view w) {
     if (text_.substr(at_, w.size()) != w) return false;
     at_ += w.size();
     return true;
+  }
+
+  // Reads a minus sign, a whole part, a fraction and an exponent, of which only the whole part must
+  // be there. A leading 0 is the entire whole part, so "012" stops at offset 1 and the caller
+  // fails on the rest.
+  double number() {
+    const std::size_t start = at_;
+    take("-");
+    if (!take("0") && digits() == 0) fail(at_ == start ? "no value" : "no digits after the minus");
+    if (take(".") && digits() == 0) fail("no digits after the decimal point");
+    if (take("eE")) {
+      take("+-");
+      if (digits() == 0) fail("no digits in the exponent");
+    }
+    // The copy is there because strtod needs a terminated string.
+    return std::strtod(std::string(text_.substr(start, at_ - start)).c_str(), nullptr);
   }
 
   Json value() {
@@ -98,16 +151,8 @@
       v.value_ = false;
     } else if (word("null")) {
     } else {
-      // Takes the longest run of number characters, then copies it because strtod needs a
-      // terminated string: "-1.5e3," takes six characters and gives -1500.
-      std::size_t n = 0;
-      while (at_ + n < text_.size() &&
-             std::string_view("+-0123456789.eE").find(text_[at_ + n]) != std::string_view::npos)
-        ++n;
-      if (n == 0) fail("no value");
-      const double d = std::strtod(std::string(text_.substr(at_, n)).c_str(), nullptr);
-      at_ += n;
-      v.value_ = d;
+      // Only a number is left: "-1.5e3," takes six characters and gives -1500.
+      v.value_ = number();
     }
     return v;
   }
@@ -115,9 +160,11 @@
   std::string string() {
     expect('"');
     std::string s;
-    // Reads characters raw, so blanks inside the quotes are kept. Unterminated text leaves the
-    // loop too and fails in the expect() after it.
+    // Skips no blanks, so those inside the quotes are kept. Unterminated text leaves the loop too
+    // and fails in the expect() after it.
     while (at_ < text_.size() && text_[at_] != '"') {
+      // Compared unsigned, or the bytes of a multibyte character would count as negative.
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) fail("raw control character");
       char c = text_[at_++];
       if (c == '\\') {
         if (at_ >= text_.size()) fail("end in an escape");
@@ -138,34 +185,64 @@
           case 'f':
             c = '\f';
             break;
-          case 'u': {
-            if (at_ + 4 > text_.size()) fail("short \\u escape");
-            const unsigned code = std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16);
-            at_ += 4;
-            // Names and titles only: code points beyond the first plane stay escaped.
-            if (code < 0x80) {
-              s += static_cast<char>(code);
-            } else if (code < 0x800) {
-              // Two UTF-8 bytes, six low bits in the second: 00e9 becomes C3 A9.
-              s += static_cast<char>(0xC0 | (code >> 6));
-              s += static_cast<char>(0x80 | (code & 0x3F));
-            } else {
-              s += static_cast<char>(0xE0 | (code >> 12));
-              s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-              s += static_cast<char>(0x80 | (code & 0x3F));
-            }
+          case 'u':
+            AppendUtf8(s, code_point());
             // The bytes are already appended, so the common append below must be skipped.
             continue;
-          }
+          case '"':
+          case '\\':
+          case '/':
+            // These stand for themselves.
+            c = e;
+            break;
           default:
-            // A quote, backslash or slash stands for itself.
-            c = e;
+            // Back to the character after the backslash, so the message gives its offset.
+            --at_;
+            fail("unknown escape");
         }
       }
       s += c;
     }
     expect('"');
     return s;
+  }
+
+  // Reads exactly four hex digits. On a wrong one at_ stays there for the message.
+  unsigned hex4() {
+    if (at_ + 4 > text_.size()) fail("short \\u escape");
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = text_[at_];
+      code <<= 4;
+      if (c >= '0' && c <= '9') {
+        code |= static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        code |= static_cast<unsigned>(c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        code |= static_cast<unsigned>(c - 'A' + 10);
+      } else {
+        fail("no hex digit");
+      }
+      ++at_;
+    }
+    return code;
+  }
+
+  // Called after the 'u' of an escape. A high surrogate and the low one escaped right after it
+  // make one code point: d83d and de00 give 1f600. The grammar allows a surrogate without its
+  // partner, but UTF-8 has no form for it, so it becomes the replacement character.
+  unsigned code_point() {
+    const unsigned first = hex4();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    const std::size_t after_first = at_;
+    if (first < 0xDC00 && word("\\u")) {
+      const unsigned second = hex4();
+      if (second >= 0xDC00 && second <= 0xDFFF)
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+      // The second escape stands on its own, so string() reads it again.
+      at_ = after_first;
+    }
+    return 0xFFFD;
   }
 
   std::string_view text_;
